Some old ripping tools wrote their name as text into header bytes 7-15. When the first letter happens to have bits 2-3 set to 2, the image is reported as NES 2.0. When those bits are 0 and the text ends before byte 12, it is reported as iNES. Letters then show up as mapper bits, and for NES 2.0 also as ROM sizes, which makes the image details misleading.

Report a header as archaic iNES when printable ASCII text of at least four characters starts at byte 7 and only zeros follow it. Mapper and sizes should then ignore the text. Other headers should be classified as they are today.

headerKindOf decides how the 16 header bytes are read, and today it looks at two things: bits 2-3 of byte 7, and whether bytes 12-15 are zero. If the two bits are 2, it returns kNes20 at once, whatever the other bytes hold. If they are 0 and the tail is clear, it returns kInes. Everything else is kArchaicInes, the kind meant for headers where a ripper's text may occupy bytes 7-15.

The weakness is that the text itself supplies byte 7. Whether such a header ends up archaic therefore depends on the bits of the first character. A 'D' is 0x44, whose bits 2-3 are 1, so it falls through to archaic as intended. An 'H' is 0x48, whose bits 2-3 are 2, so the same sort of header is declared NES 2.0. A 'B' is 0x42, whose bits 2-3 are 0, and then only the tail check protects us. That check does not help when the text is so short that it ends before byte 12.

The consequences reach the user, because the command line's info command and the image properties dialogs both take their values from identifyImage. Suppose byte 4 is 2, byte 5 is 1, byte 6 is 0x10 and bytes 7-15 spell "Hexdump10". Under the present lines the kind is NES 2.0. The 'e' in byte 8 is 0x65 and contributes 5 as the top mapper bits, so the mapper comes out as 0x541, which is 1345. The 'x' in byte 9 is 0x78 and supplies the high nibbles of both sizes, so PRG becomes 33,587,200 bytes and CHR 14,688,256 bytes.

With the new rule the same header is archaic. The mapper is 1, taken from byte 6 alone, PRG is 32,768 bytes and CHR is 8,192 bytes. The second case is quieter: with byte 6 still 0x10, "Boot" in bytes 7-10 and zeros after it, the present lines say iNES and mapper 65, because the high nibble of 'B' is merged in. Afterwards that header is archaic too, and its mapper is 1.

I want the test to be about the text itself. The new helper holdsText walks from byte 7 while the bytes are printable ASCII, 0x20 to 0x7E, requires at least four of them, and then requires all remaining bytes to be zero. Text that runs to the end of the header passes as well, since nothing remains to be checked. headerKindOf asks this question before it looks at the version bits, because the version bits mean nothing once byte 7 is a letter.

The minimum length is the part that needs care, because genuine NES 2.0 fields can fall in the printable range. One or two printable bytes are quite ordinary there: byte 7 carries mapper bits and byte 8 carries the submapper with more mapper bits. A printable byte 9, however, has a high nibble between 2 and 7, which means at least 512 CHR units of 8 KiB, or 4 MiB of CHR ROM. Requiring byte 10 to be printable as well makes an accidental match very unlikely, though not strictly impossible. The price is that a text of three characters or fewer is still judged by the version bits, and I prefer that to misreading a real NES 2.0 header.

The other obvious approach is to compare the sizes an NES 2.0 header claims with the bytes that are actually present. I decide against it for two reasons. headerKindOf receives only the header, so the check would have to move into identifyImage and the two could then disagree about the same image. It would also turn a cut-off dump with a perfectly good NES 2.0 header into an archaic one, although its header is not the problem.

Rejecting headers whose reserved bits are set is another possibility, but it is broader than the need. It would reclassify headers that contain no text at all, for instance ones written by a careless tool. Looking for a run of text changes the answer only where the bytes themselves show that they are not fields.

Little else has to change. mapperNumber already returns the high nibble of byte 6 alone for the archaic kind, and identifyImage already uses only bytes 4 and 5 when the kind is not NES 2.0, so both give the right values once the kind is right. I add a short comment at each of these places, since the reason for leaving out bytes 7 and 9 is now something the code depends on. The zero check on the tail becomes a small helper, zeroFrom, because the text test needs the same check from a different offset. The trainer flag comes from byte 6, which the text does not touch.

The short remark beside kNes20 in the header, that bits 2-3 are 2, becomes a necessary condition instead of the whole rule. I cannot refine it from this source file, so I state the complete rule in the comment above holdsText. No declaration changes, and callers use the same functions with the same types; they only see a different kind, mapper and sizes for these headers.

A test should pin down both examples with their mapper and sizes, and also the boundary. Three printable characters from byte 7 followed by zeros must keep the kind the version bits give, while four make the header archaic. Text followed by a byte that is neither printable nor zero must also keep its present classification. Finally, an NES 2.0 header with byte 7 at 0x48 and ordinary values in bytes 8-11 must stay NES 2.0, which shows that a printable byte 7 is not enough by itself.

@@ -14,9 +14,33 @@
 constexpr std::uint8_t kVersionBits = 0x0C;  // byte 7 bits 2-3
 constexpr std::uint8_t kNes20Version = 0x08;
 constexpr std::uint64_t kChrUnit = 8192;  // unit of header byte 5
+constexpr int kTextStart = 7;             // header byte where a ripper's text begins
+constexpr int kShortestText = 4;          // fewer printable bytes may well be real fields
+constexpr std::uint8_t kFirstPrintable = 0x20;  // ASCII space
+constexpr std::uint8_t kLastPrintable = 0x7E;   // ASCII tilde
 
 bool trainerFlag(const std::array<std::uint8_t, kRomHeaderSize>& header) {
   return (header[6] & kTrainerBit) != 0;
+}
+
+bool isPrintable(std::uint8_t byte) {
+  return byte >= kFirstPrintable && byte <= kLastPrintable;
+}
+
+// Whether the header bytes from `offset` to the end are all zero.
+bool zeroFrom(const std::array<std::uint8_t, kRomHeaderSize>& header, std::ptrdiff_t offset) {
+  return std::all_of(header.begin() + offset, header.end(), [](auto b) { return b == 0; });
+}
+
+// Whether a ripper's text lies in bytes 7-15: at least four printable ASCII characters from
+// byte 7 on and only zeros after them. Its first letter lands in byte 7, so the version bits
+// there say nothing. Real NES 2.0 fields hardly ever look like this: a printable byte 9 alone
+// would announce at least 4 MiB of CHR ROM.
+bool holdsText(const std::array<std::uint8_t, kRomHeaderSize>& header) {
+  const auto start = header.begin() + kTextStart;
+  const auto end = std::find_if_not(start, header.end(), isPrintable);
+  if (end - start < kShortestText) return false;
+  return zeroFrom(header, end - header.begin());
 }
 
 // NES 2.0 sizes: the low byte from byte 4 or 5 and a high nibble from byte 9; a high nibble of
@@ -31,6 +55,7 @@
 
 int mapperNumber(const std::array<std::uint8_t, kRomHeaderSize>& header, HeaderKind kind) {
   const int low = header[6] >> 4;
+  // Byte 7 of an archaic header may be the first letter of a text, not mapper bits.
   if (kind == HeaderKind::kArchaicInes) return low;
   const int middle = header[7] & 0xF0;
   if (kind == HeaderKind::kInes) return middle | low;
@@ -58,11 +83,11 @@
 }
 
 HeaderKind headerKindOf(const std::array<std::uint8_t, kRomHeaderSize>& header) {
+  // Asked first: in a text the version bits are just two bits of a letter.
+  if (holdsText(header)) return HeaderKind::kArchaicInes;
   const std::uint8_t version = header[7] & kVersionBits;
   if (version == kNes20Version) return HeaderKind::kNes20;
-  const bool tailClear =
-      std::all_of(header.begin() + 12, header.end(), [](auto b) { return b == 0; });
-  if (version == 0 && tailClear) return HeaderKind::kInes;
+  if (version == 0 && zeroFrom(header, 12)) return HeaderKind::kInes;
   return HeaderKind::kArchaicInes;
 }
 
@@ -81,6 +106,7 @@
     identity.prgBytes = nes20Size(rom.header[4], rom.header[9] & 0x0F, kPrgBankSize);
     identity.chrBytes = nes20Size(rom.header[5], rom.header[9] >> 4, kChrUnit);
   } else {
+    // Bytes 4 and 5 alone: byte 9 has no size bits here and may be a letter of a text.
     identity.prgBytes = rom.header[4] * std::uint64_t{kPrgBankSize};
     identity.chrBytes = rom.header[5] * kChrUnit;
   }
